Some fonts carry small sizes as ready-made bitmaps with 1, 2 or 4 bits a pixel. When text is rasterised with such a font, these glyphs are missing: the line keeps its spacing but shows blanks where the letters belong. They should appear like any other glyph, with their levels spread over the full 0 to 255 coverage. Text from 8-bit glyphs must come out exactly as before.

LayOut loads each glyph with FT_LOAD_DEFAULT, which lets FreeType hand back a bitmap embedded in the font when there is one for the current size. FT_Render_Glyph then succeeds without doing anything, because the glyph is already a bitmap, so its pixel_mode stays whatever the font stored. The condition that follows accepts only FT_PIXEL_MODE_GRAY. A glyph in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 therefore never reaches glyphs.push_back, yet pen still moves on by its advance. The result is a gap of the right width with no letter in it, and no error to explain it.

Passing FT_LOAD_NO_BITMAP would be a smaller change, but it only helps fonts that also have outlines. FreeType ignores that flag for bitmap-only fonts, so their glyphs would still vanish. It would also replace embedded 8-bit bitmaps, which draw correctly today, with rendered outlines. I prefer to accept the bitmap FreeType chose and unpack it. The copy has to change together with the condition: it reads one byte per pixel at bm.buffer plus x, so relaxing the condition alone would take packed bytes for coverage and run past the end of the short rows.

FreeType packs these modes with the leftmost pixel in the high bits of each byte, and each row starts at a multiple of pitch. Once the number of bits per pixel is known, one calculation finds the byte and the shift for all four modes. Scaling to 0..255 is what WidenChannel in pixels.h already does by repeating the bits downwards, so full ink becomes 255 at every depth and I need no second scaling rule. Any other mode, such as LCD or colour, counts as 0 bits and is still left out, because it is not a single coverage value per pixel.

Take a 1-bit glyph three pixels wide with a row byte of 0xA0. Today the whole glyph is dropped; with the change that row gives 255, 0, 255. A 4-bit row byte of 0x7F, two pixels wide, gives 119 and 255 instead of nothing. For an 8-bit glyph the byte index is x, the shift is 0 and WidenChannel returns the value as it is, so a byte of 128 stays 128 and ordinary outline text keeps its pixels. The row pointer still uses the signed pitch in std::ptrdiff_t, so row addressing does not change either.

Coverage is documented as 0 to 255, so code that blends it needs no change; it simply receives letters where it had blanks. A test should rasterise a character from a font with a 1-bit strike at the requested size and check that the coverage is not empty and holds only 0 and 255. For the packing, a glyph wider than eight pixels is the useful case, since it crosses a byte boundary. An outline font compared before and after should give identical alpha.

@@ -70,6 +70,31 @@
   return c;
 }
 
+// How many bits a pixel of a FreeType bitmap takes: 8 in a rendered outline, perhaps fewer
+// in a bitmap the font itself carries; 0 for the modes that are not one coverage a pixel.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a bitmap's row as coverage from 0 to 255. Pixels of fewer than 8 bits are
+// packed, the leftmost in the high bits of its byte.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int at = x * bits;
+  const std::uint32_t v = std::uint32_t{row[at / 8]} >> (8 - bits - at % 8);
+  return std::uint8_t(WidenChannel(v & ((1u << bits) - 1), bits));
+}
+
 struct Glyph {
   int left, top, width, height;
   std::vector<std::uint8_t> alpha;
@@ -91,16 +116,19 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (bm.width > 0 && bm.rows > 0 && bits > 0) {
       Glyph g{int((pen + 32) >> 6) + face->glyph->bitmap_left,
               baseline - face->glyph->bitmap_top,
               int(bm.width),
               int(bm.rows),
               {}};
       g.alpha.resize(std::size_t(g.width) * g.height);
-      for (int y = 0; y < g.height; ++y)
+      for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
         for (int x = 0; x < g.width; ++x)
-          g.alpha[std::size_t(y) * g.width + x] = bm.buffer[std::ptrdiff_t(y) * bm.pitch + x];
+          g.alpha[std::size_t(y) * g.width + x] = CoverageAt(row, x, bits);
+      }
       glyphs.push_back(std::move(g));
     }
     pen += face->glyph->advance.x;
